The GIF animation fuzz target is harder to read than the small byte layout it consumes. Each read of the input works out its own offset and compares that offset with the size by hand, so the layout is buried in index arithmetic that is easy to break. Each property that must hold is also written as its negation around its own abort. Make the target read as its layout and its expectations, with that bookkeeping stated once. Existing corpus inputs must still decode to the same frames, and every present check must stay as strict.

The target does two jobs by hand. It decodes a byte layout into a picture size, delays and pixel changes, and it aborts when the encoder or giflib gives something unexpected. Neither job is complicated, but the mechanics of both are repeated wherever they are needed. Since this code decides what the fuzzer tests, a slip in it would be costly: it would quietly narrow the coverage or raise a false crash.

On the decoding side, the position `at` starts at 2 because the width and height were read as `data[0]` and `data[1]`. After that, `at + 2 <= size` appears both before a frame header and in the `while` condition, and `at + 3 <= size` guards each change. The steps `at += 2` and `at += 3` have to agree with the indexes used beside them. The number of bytes read, the number checked for and the number skipped are three separate facts that nothing ties together.

On the checking side, there are four places where a condition is written in its failing form and followed by `std::abort()`. To learn what the target promises, a reader has to invert a chain of `||` comparisons, for instance `file.empty() || file.back() != 0x3B || Play(file, width, height) != given`. The promise itself is simpler: the file is not empty, it ends in 0x3B, and playing it gives back the pictures.

For the input I want a small cursor, `Input`, that holds the pointer and the number of bytes left. `Has(n)` says whether n bytes remain, and `Next()` returns one byte and moves past it. A read then advances by exactly what it takes, so the separate offset disappears. `Next()` does no check of its own, so each group of reads stays behind a `Has` call, just as each group sits behind a size comparison today. For the expectations, `Require(bool)` aborts when its argument is false.

I considered FuzzedDataProvider, which ships with libFuzzer, but its integral reads take bytes from the end of the input, so saved corpus files would mean something else. I also considered only naming the comparison `at + n <= size`. That would leave the indexes and the steps to be kept in agreement by hand, and that is the more fragile half. A cursor that reads from the front keeps the documented layout of width, height, delay, count and three-byte changes as it is.

The order of reads needs care once a read has a side effect. Today the pixel store is one expression with `data[at + 1]`, `data[at]` and `data[at + 2]`, which is safe because indexing changes nothing. The same shape with three `Next()` calls would be wrong: since C++17 the right side of an assignment is evaluated before the left, so the value would be taken from the x byte. I therefore read `x` and `y` into locals in separate statements and take the value last. Width and height are separate statements already, so their order is fixed.

Take the nine bytes 3, 1, 5, 2, 0, 0, 7, 9, 4. At present the width is 4 and the height is 2, then `delay` is 5, `n` is 2 and `at` is 4. One change sets pixel (0, 0) to 7 and moves `at` to 7. A second change would need 10 bytes, so the inner loop stops, but `7 + 2 <= 9` holds and the last two bytes become a frame with delay 9 and no room for any change. With the cursor, 9 bytes left become 7, then 5, then 2. `Has(3)` is false and `Has(2)` is true, so the same second frame follows and the result is again two frames.

The shortest accepted input, two zero bytes, gives a 1 by 1 picture. Today `at + 2 <= size` is 4 <= 2, so the frame header is skipped, one frame with delay 0 is added, and the loop ends. With the cursor no bytes are left after the two reads, `Has(2)` is false in both places, and the same single frame is added. An input of one byte or none still returns 0 before anything is read.

When I turn the conditions round, every `||` becomes `&&` and every comparison flips, with the operands kept in order. Short-circuiting still protects what it protects now: `DGifSlurp(gif)` runs only when `gif` is not null, and `file.back()` only when the file is not empty. The bounds turn from `d.Left + d.Width > width` into `d.Left + d.Width <= width`, so a frame that exactly touches the right edge passes as before. One small visible difference is that a failure's stack may show `Require` on top, with the failing caller in the next frame.

No new test case is called for, because this is itself a test and its meaning should not move. What should be confirmed is that the target builds and that any saved corpus replays cleanly. An input that ends partway through a change, like the nine-byte one above, is the most useful to try by hand, since it passes through all three sizes of bounds decision: a full change, a change cut short, and a header that only just fits.

@@ -19,22 +19,39 @@
 
 namespace {
 
+// The fuzzer's bytes, taken from the front. Next() is for bytes that Has() has
+// already found to be there.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    bool Has(size_t n) const { return size >= n; }
+    uint8_t Next() {
+        --size;
+        return *data++;
+    }
+};
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Each frame's picture as giflib composes it, one byte per pixel, top row first.
 std::vector<std::vector<uint8_t>> Play(const std::vector<uint8_t>& file, int width, int height) {
     GifMemoryReader source{&file};
     int err = 0;
     GifFileType* gif = source.Open(&err);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->SWidth != width ||
-        gif->SHeight != height) {
-        std::abort();
-    }
+    Require(gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->SWidth == width &&
+            gif->SHeight == height);
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height) {
-            std::abort();
-        }
+        Require(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width &&
+                d.Top + d.Height <= height);
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 canvas[static_cast<size_t>((d.Top + y) * width + d.Left + x)] =
@@ -50,11 +67,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    Input input{data, size};
+    if (!input.Has(2)) {
         return 0;
     }
-    const int width = data[0] % 64 + 1;
-    const int height = data[1] % 64 + 1;
+    const int width = input.Next() % 64 + 1;
+    const int height = input.Next() % 64 + 1;
     pelmora::Image picture(width, height, 8);
     for (size_t i = 0; i < picture.Palette().size(); ++i) {
         const auto v = static_cast<uint8_t>(i);
@@ -62,15 +80,14 @@
     }
     pelmora::GifAnimation gif(picture);
     std::vector<std::vector<uint8_t>> given;
-    size_t at = 2;
     do {
         int delay = 0;
-        if (at + 2 <= size) {
-            delay = data[at];
-            int n = data[at + 1];
-            at += 2;
-            for (; n > 0 && at + 3 <= size; --n, at += 3) {
-                picture.Row(data[at + 1] % height)[data[at] % width] = data[at + 2];
+        if (input.Has(2)) {
+            delay = input.Next();
+            for (int n = input.Next(); n > 0 && input.Has(3); --n) {
+                const int x = input.Next() % width;
+                const int y = input.Next() % height;
+                picture.Row(y)[x] = input.Next();
             }
         }
         gif.AddFrame(picture, delay);
@@ -79,13 +96,9 @@
             pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + width);
         }
         given.push_back(std::move(pixels));
-    } while (at + 2 <= size && given.size() < 64);
-    if (gif.Frames() != static_cast<int>(given.size())) {
-        std::abort();
-    }
+    } while (input.Has(2) && given.size() < 64);
+    Require(gif.Frames() == static_cast<int>(given.size()));
     const std::vector<uint8_t> file = gif.Finish();
-    if (file.empty() || file.back() != 0x3B || Play(file, width, height) != given) {
-        std::abort();
-    }
+    Require(!file.empty() && file.back() == 0x3B && Play(file, width, height) == given);
     return 0;
 }
